The engine host tests mostly check one fixed situation. The camera keeps the pixel size it is set up with, which equals the camera's default, the level never changes once it is given, and sounds are only asked about by name. A host that remembered its first answer could still pass.

Please cover what the host does when things change: overlapping fingers and keys fed frame by frame, a camera that is resized, zoomed, moved or missing, interface text that changes or is hidden by its parent, the order and frame of sounds, a level that changes or ends, and a screenshot writer that is taken away.

The fixture builds one camera in SetUp and calls SetPixelSize(720, 1280) on it. Camera declares the same numbers as DEFAULT_PIXEL_WIDTH and DEFAULT_PIXEL_HEIGHT. The check that host.ScreenSize() equals Vec2(720, 1280) therefore cannot separate a host that asks the camera from one that returns the defaults. The level check has a similar weakness, because the query is a lambda that always returns 7. A host that kept the first answer would satisfy both.

What I want to pin down is that the host answers from the present state of the scene and of its hooks. That means changing something between two questions and checking that the second answer differs. This suits the existing fixture, since the scene and the host already live for a whole test and Run can be called several times.

The fixture needs three small things. It keeps the camera as a member, because SetUp currently uses the pointer only to set the pixel size. It gets a way to feed one ScriptInputFrame and run one frame without a script. It also gets TakeFrames, which hands over the probe's entries and leaves the list empty, so that a test with several steps compares only the entries of the latest step.

For the frame tests I considered finding script commands that hold two fingers at once. That would test the runner's timing together with the host, and a failure would not say which of the two is wrong. FeedInput is public and ScriptInputFrame is a plain struct, so feeding frames directly is shorter and more exact. I run each frame with scene.Tick(0), because Input applies queued events at the start of the next frame however that frame is run, and no game time has to pass for this.

The fed sequence overlaps two fingers and the Space key. In the second frame finger 0 moves to (130, 200), finger 1 begins at (400, 600) and Space goes down, so the probe must write "0:M(130,200) 1:B(400,600) Space down a0.5". The last frame carries no touches and must read just "a0", which shows that no finger is left behind. Input promises touches in the order their fingers went down, so the order inside an entry is fixed.

For the camera, the lamp at world (1, 1) makes a good example. With 720 by 1280 pixels and a view 8 units high there are 160 px per unit, and the lamp lies at (520, 800). After SetPixelSize(360, 640) there are 80 px per unit, so the same lamp must be tapped at (180 + 80, 320 + 80), which is (260, 400). A host that kept the old size would aim at (520, 800), outside the new screen.

Two more steps in the same test change the zoom and the place. An orthographicSize of 8 makes the view 16 units high and leaves 40 px per unit, which puts the lamp at (220, 360). Moving the camera onto the lamp brings it to the centre of the screen, (180, 320). I compare the probe's text here, as the stream's default precision hides a tiny rounding error in the projection.

The missing camera deserves its own test. ScriptHost says WorldToScreen gives nothing when there is no camera to aim with, and Camera::main accepts only an enabled camera on an active object with the main tag. I check both a disabled camera and one whose tag is gone, and I enable the camera in between to see (520, 800) come back. A script that taps the lamp without a camera has to fail on line 1. I do not compare the message, because its wording belongs to the runner.

The collider test compares host.TouchPoint with the expected centres, but it does not show that a script's finger lands there. With the crate's shape centred on (-1, 1) and the board on (1, -1), tapping /Crate and /Shelf must give touches at (200, 800) and (520, 480). The crate's own position is (-1, 0), so aiming at the object instead of its shape would give (200, 640). These taps have to run before the collider is disabled, and the probe's entry from the earlier Tick has to be dropped first.

The text test already relies on the order of the shown texts through a failure message. Asking ShownTexts directly states the list itself. I then change the hint's text and expect "Open the door" in the next answer. Deactivating the Interface object must leave only "LEVEL 001", even though the hint's own active flag is still set. Reactivating it brings the hint back, but not "Secret", because that object is itself inactive.

For sounds, ScriptSound carries a clip name and a frame, and the host promises the oldest first. I play a bell, run one frame and then play a door, so the list must be Bell followed by OpenDoor, with frame numbers one apart. I compare the difference and not the absolute frame, because the number the clock starts from is not this test's concern. The door gets its clip only after the frame, so nothing but its own Play call can start it.

The same test covers calls that must not count. AudioSource says that Play without a clip plays nothing and that a source on a switched-off object does not play. Neither call should therefore appear in the list. The first list must be present and empty, because an absent list would mean that the host cannot tell.

The level query becomes a lambda over a local std::optional<int>. With 7 in it the script passes as it does today. After it changes to 8, "expect level 8" passes and "expect level 7" fails, while a host that had kept the first value would give the opposite. An empty optional stands for the menu: HasLevelQuery stays true and CurrentLevel has no value, which is different from the state before any query is set.

The screenshot checks keep their exact output text, and I add direct calls after them so that `out` is not affected. With the hook in place "b.png" reports written. Once the hook is replaced by nullptr, the answer must be "no renderer in this run" again, the reason the a.png line already expects. The existing checks all stay, and the only new includes are standard headers for types the tests use.

@@ -2,7 +2,12 @@
 // their shapes, and read texts, sounds and the store from the real modules.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -55,6 +60,7 @@
     // Declared after the scene because members are built in declaration order and the host is
     // built from the scene.
     EngineScriptHost host{scene};
+    Camera* camera = nullptr;
     DeviceProbe* probe = nullptr;
     std::ostringstream out;
 
@@ -64,7 +70,8 @@
         GameObject* cam = scene.CreateObject("Main Camera");
         cam->tag = Camera::MAIN_CAMERA_TAG;
         cam->transform()->SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->SetPixelSize(720, 1280);  // 160 px per world unit
+        camera = cam->AddComponent<Camera>();
+        camera->SetPixelSize(720, 1280);  // 160 px per world unit
         probe = scene.CreateObject("Probe")->AddComponent<DeviceProbe>();
     }
     // A new runner plays each text, while the scene, the host and `out` carry over between the
@@ -75,6 +82,21 @@
         EXPECT_TRUE(parsed.ok()) << parsed.errors.front();
         return ScriptRunner(host, out).Run(parsed.script);
     }
+    // Plays one frame with this input and no script: the device applies what it was fed at the
+    // start of the next frame, and no game time has to pass for that.
+    void FeedFrame(const ScriptInputFrame& frame) {
+        host.FeedInput(frame);
+        scene.Tick(0);
+    }
+    static Touch Finger(int id, TouchPhase phase, Vec2 position) {
+        Touch t;
+        t.fingerId = id;
+        t.phase = phase;
+        t.position = position;
+        return t;
+    }
+    // What the probe wrote since the last call, so a test can look at one step at a time.
+    std::vector<std::string> TakeFrames() { return std::exchange(probe->frames, {}); }
 };
 }  // namespace
 
@@ -87,6 +109,52 @@
     ASSERT_TRUE(r.passed) << r.message;
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"0:B(520,800) a0", "0:E(520,800) a0",
                                                        "Space down a1", "Space up a1"}));
+}
+
+TEST_F(EngineHost, FedFramesAreReadByTheGameOneForOne) {
+    // Two fingers overlap while a key goes down and up: everything fed for one frame has to be
+    // read in that frame.
+    ScriptInputFrame frame;
+    frame.acceleration = {0.5f, -1, 0};
+    frame.touches = {Finger(0, TouchPhase::Began, {100, 200})};
+    FeedFrame(frame);
+    frame.touches = {Finger(0, TouchPhase::Moved, {130, 200}),
+                     Finger(1, TouchPhase::Began, {400, 600})};
+    frame.keysDown = {KeyCode::Space};
+    FeedFrame(frame);
+    frame.touches = {Finger(0, TouchPhase::Ended, {130, 200}),
+                     Finger(1, TouchPhase::Moved, {400, 650})};
+    frame.keysDown.clear();
+    frame.keysUp = {KeyCode::Space};
+    FeedFrame(frame);
+    frame.touches = {Finger(1, TouchPhase::Ended, {400, 650})};
+    frame.keysUp.clear();
+    frame.acceleration = {0, -1, 0};
+    FeedFrame(frame);
+    frame.touches.clear();
+    FeedFrame(frame);
+    EXPECT_EQ(TakeFrames(),
+              (std::vector<std::string>{"0:B(100,200) a0.5",
+                                        "0:M(130,200) 1:B(400,600) Space down a0.5",
+                                        "0:E(130,200) 1:M(400,650) Space up a0.5",
+                                        "1:E(400,650) a0", "a0"}));
+}
+
+TEST_F(EngineHost, AimFollowsTheCameraAsItChanges) {
+    scene.CreateObject("Lamp")->transform()->SetPosition({1, 1, 0});
+    // Half the pixels for the same 8 units of height: 80 px per unit around (180, 320).
+    camera->SetPixelSize(360, 640);
+    EXPECT_EQ(host.ScreenSize(), Vec2(360, 640));
+    EXPECT_TRUE(Run("tap /Lamp").passed);
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"0:B(260,400) a0", "0:E(260,400) a0"}));
+    // 16 units of height: 40 px per unit.
+    camera->orthographicSize = 8;
+    EXPECT_TRUE(Run("tap /Lamp").passed);
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"0:B(220,360) a0", "0:E(220,360) a0"}));
+    // Over the lamp, which is then in the middle of the screen.
+    camera->transform()->SetPosition({1, 1, -10});
+    EXPECT_TRUE(Run("tap /Lamp").passed);
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"0:B(180,320) a0", "0:E(180,320) a0"}));
 }
 
 TEST_F(EngineHost, ObjectsAreTouchedAtTheCentreOfTheirShape) {
@@ -109,6 +177,11 @@
     EXPECT_EQ(host.TouchPoint(*crate).xy(), Vec2(-1, 1));
     EXPECT_EQ(host.TouchPoint(*shelf).xy(), Vec2(1, -1));
     EXPECT_EQ(host.TouchPoint(*bare).xy(), Vec2(0.5f, 0.5f));
+    // A script's finger lands on the same points.
+    TakeFrames();  // drops the entry of the Tick above
+    EXPECT_TRUE(Run("tap /Crate\ntap /Shelf").passed);
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"0:B(200,800) a0", "0:E(200,800) a0",
+                                                      "0:B(520,480) a0", "0:E(520,480) a0"}));
     // A disabled collider no longer counts: the point falls back to the object's position, and no
     // further Tick is needed for that.
     box->SetEnabled(false);
@@ -116,6 +189,21 @@
 
     EXPECT_EQ(host.WorldToScreen({-1, 1, 0}), Vec2(200, 800));
     EXPECT_EQ(host.ScreenSize(), Vec2(720, 1280));
+}
+
+TEST_F(EngineHost, NothingIsAimedAtWithoutAMainCamera) {
+    scene.CreateObject("Lamp")->transform()->SetPosition({1, 1, 0});
+    camera->SetEnabled(false);
+    EXPECT_FALSE(host.WorldToScreen({1, 1, 0}).has_value());
+    ScriptOutcome r = Run("tap /Lamp");
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.line, 1);
+
+    camera->SetEnabled(true);
+    EXPECT_EQ(host.WorldToScreen({1, 1, 0}), Vec2(520, 800));
+    // An enabled camera without the tag is not the main one.
+    camera->gameObject()->tag = "Untagged";
+    EXPECT_FALSE(host.WorldToScreen({1, 1, 0}).has_value());
 }
 
 TEST_F(EngineHost, InterfaceElementsAreTouchedAtTheirRectangle) {
@@ -161,6 +249,16 @@
     EXPECT_EQ(Run("expect text \"Secret\"").message,
               "host.kh:1: expected text \"Secret\" shown, found texts shown: \"Tap the door\", "
               "\"LEVEL 001\" (at 0.00 s of game time)");
+
+    // The list follows the scene from one question to the next.
+    hint->GetComponent<Text>()->text = "Open the door";
+    const std::vector<std::string> both{"Open the door", "LEVEL 001"};
+    EXPECT_EQ(host.ShownTexts(), both);
+    // The hint's own flag stays set; its parent hides it.
+    ui->SetActive(false);
+    EXPECT_EQ(host.ShownTexts(), (std::vector<std::string>{"LEVEL 001"}));
+    ui->SetActive(true);
+    EXPECT_EQ(host.ShownTexts(), both);
 }
 
 TEST_F(EngineHost, SoundsComeFromTheAudioLog) {
@@ -175,11 +273,45 @@
     EXPECT_TRUE(r.passed) << r.message;
 }
 
+TEST_F(EngineHost, SoundsAreListedInTheOrderAndFrameTheyStarted) {
+    auto* bell = scene.CreateObject("Bell")->AddComponent<AudioSource>();
+    auto* door = scene.CreateObject("Door")->AddComponent<AudioSource>();
+    door->Play();  // no clip yet: nothing starts
+    std::optional<std::vector<ScriptSound>> sounds = host.PlayedSounds();
+    ASSERT_TRUE(sounds.has_value());
+    EXPECT_TRUE(sounds->empty());
+
+    bell->SetClip(std::make_shared<AudioClip>("Sounds/Bell.wav", 48000, 1, 48000));
+    bell->Play();
+    scene.Tick(0);
+    door->SetClip(std::make_shared<AudioClip>("Sounds/OpenDoor.wav", 48000, 1, 48000));
+    door->Play();
+    bell->gameObject()->SetActive(false);
+    bell->Play();  // switched off: does not start again
+    sounds = host.PlayedSounds();
+    ASSERT_TRUE(sounds.has_value());
+    ASSERT_EQ(sounds->size(), 2u);
+    EXPECT_EQ((*sounds)[0].clip, "Bell");
+    EXPECT_EQ((*sounds)[1].clip, "OpenDoor");
+    EXPECT_EQ((*sounds)[1].frame, (*sounds)[0].frame + 1);
+}
+
 TEST_F(EngineHost, LevelAndScreenshotComeFromTheGameAndTheShell) {
     // With no level query set, a level condition fails instead of being skipped.
+    EXPECT_FALSE(host.HasLevelQuery());
     EXPECT_FALSE(Run("expect level 1").passed);
-    host.SetLevelQuery([] { return std::optional<int>(7); });
+    std::optional<int> level = 7;
+    host.SetLevelQuery([&level] { return level; });
     EXPECT_TRUE(Run("expect level 7").passed);
+    // The game is asked again each time.
+    level = 8;
+    EXPECT_TRUE(Run("expect level 8").passed);
+    EXPECT_FALSE(Run("expect level 7").passed);
+    // In the menu there is a query but no level.
+    level.reset();
+    EXPECT_TRUE(host.HasLevelQuery());
+    EXPECT_FALSE(host.CurrentLevel().has_value());
+    EXPECT_FALSE(Run("expect level 8").passed);
 
     // Without a hook the script still passes; the missing picture is only reported in the output.
     ASSERT_TRUE(Run("screenshot a.png").passed);
@@ -195,4 +327,11 @@
               "host.kh:1: screenshot a.png not written: no renderer in this run\n"
               "host.kh:1: screenshot b.png written\n"
               "host.kh:2: screenshot c.png not written: only b.png\n");
-}
+
+    // Without its hook the host is back to having no renderer.
+    EXPECT_TRUE(host.Screenshot("b.png").written);
+    host.SetScreenshotHook(nullptr);
+    const ScriptScreenshotResult refused = host.Screenshot("b.png");
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.message, "no renderer in this run");
+}
